The helper that plants an offline copy for the open orders tests can do so for company 1 only. So no test plants copies for two companies and checks that they stay apart. Someone who switches companies on one device must see their own offline orders, and a reload must not overwrite the other company's copy. Please cover reading and writing with two companies' copies stored side by side.

storeCache always writes to kCacheKey, which is the literal "openedOrdersCache_1". Its parameters vary the order ids and the time, but not the company. The comment above the constant says that other companies have keys of their own, yet the helper cannot produce the state in which that matters, with two copies in one store. If the holder read or wrote a fixed key, a test that only ever plants company 1's copy would still be satisfied.

I give storeCache a last parameter for the company, defaulting to 1, and build the key from it. With the default, the key is still "openedOrdersCache_1", so calls that pass only the store and the ids plant what they plant today. The alternative is to write the second entry by hand in the new test, but that would repeat the JSON layout the helper already knows. The fixture's cachedIds already takes a company in the same way, so the helper then matches how copies are read back.

An example shows the difference. Today, planting {"a"} and then {"b"} through the helper writes the same key twice, so only "b" remains. With the company given as 2 for the second call, "a" stays under "openedOrdersCache_1" and "b" goes under "openedOrdersCache_2". A holder made for company 2 without a server must then show "b", be marked as offline data and report 08:05:06.500 on 10 May. If the wrong copy were read, it would show "a" with the helper's default time, 20:15:30.250 on 9 May. Distinct times therefore catch a mix-up of the time as well as of the orders.

Writing needs its own check. After the server returns, a reload brings o1, and cachedIds(2) must give o1. That call also flushes pending writes, so company 1's entry is compared only after them. For that entry I compare the stored text before and after with getString, which is stricter than comparing ids: the entry must not be rewritten at all, not even with the same orders. If both reads gave nothing, the comparison would pass without proving anything. The last step rules that out, because a holder for company 1 has to show "a" from that very entry.

The order of the steps matters. The first holder is disposed while company 2 is still the stored user, because the header says that dispose also starts a pending write, and that write should happen under the right company. Only then does the user change to company 1. The server is taken down again so that "a" can come only from the copy, and loadsEnded goes back to zero so that make() waits for the new holder's load. Both planted times lie before the fixture's clock, noon on 10 May, so neither copy comes from the future. The production code probably needs no change, since the header derives the company from the store.

@@ -10,9 +10,10 @@
 // companies have keys of their own.
 const QString kCacheKey = QStringLiteral("openedOrdersCache_1");
 
-// A copy as an earlier run left it.
+// A copy as an earlier run left it, for the fixture's own company unless another is given.
 void storeCache(zunaro::PreferencesStore& store, const QStringList& ids,
-                const QString& cachedAt = QStringLiteral("2024-05-09T20:15:30.250")) {
+                const QString& cachedAt = QStringLiteral("2024-05-09T20:15:30.250"),
+                qint64 company = 1) {
   // Goes straight to the store, so a holder made afterwards finds the copy at its start, with no
   // earlier load needed.
   QJsonArray orders;
@@ -21,7 +22,8 @@
   // compares it with a QDateTime built without one.
   const QJsonObject entry{{QStringLiteral("cachedAt"), cachedAt},
                           {QStringLiteral("orders"), orders}};
-  store.setString(kCacheKey, QString::fromUtf8(QJsonDocument(entry).toJson()));
+  store.setString(QStringLiteral("openedOrdersCache_%1").arg(company),
+                  QString::fromUtf8(QJsonDocument(entry).toJson()));
 }
 
 // Body of a refused request. The code inside stays 500 whatever HTTP status the fault is given;
@@ -278,6 +280,35 @@
   deliver(&zunaro::DashboardStreams::newOrder, [&] { streams.publishNewOrder(order); });
   EXPECT_EQ(idsOf(holder.items()), QStringList({"o1", "z9"}));
   EXPECT_FALSE(store->containsKey(kCacheKey));
+}
+
+// Two companies used on one device: each sees its own orders offline, and a load for one leaves
+// the other's copy as it was.
+TEST_F(OpenedOrdersFixture, EachCompanyReadsAndWritesItsOwnCopy) {
+  storeCache(*store, {QStringLiteral("a")});
+  storeCache(*store, {QStringLiteral("b")}, QStringLiteral("2024-05-10T08:05:06.500"), 2);
+  const auto firstCompanysCopy = store->getString(kCacheKey);
+  setServerOrders(1);
+  setCompany(2);
+  serverDown();
+  auto& holder = make();
+  EXPECT_EQ(idsOf(holder.items()), QStringList({"b"}));
+  EXPECT_TRUE(holder.isOfflineData());
+  EXPECT_EQ(holder.cachedAt(), QDateTime(QDate(2024, 5, 10), QTime(8, 5, 6, 500)));
+
+  serverUp();
+  drive(holder.loadItems(true));
+  // Reading the ids also makes the pending write, so the other key is compared after it.
+  EXPECT_EQ(cachedIds(2), QStringList({"o1"}));
+  EXPECT_EQ(store->getString(kCacheKey), firstCompanysCopy);
+  // Still under company 2, in case disposing writes once more.
+  holder.dispose();
+
+  setCompany(1);
+  serverDown();
+  loadsEnded = 0;
+  auto& other = make();
+  EXPECT_EQ(idsOf(other.items()), QStringList({"a"}));
 }
 
 TEST_F(OpenedOrdersFixture, WithoutACompanyThereIsNoCopy) {
